AdviseHugePages and TPixelAllocator::allocate each define the 2 MB huge page size and write their own rounding to it, in different forms. Keep the size and its rounding in one place, so the allocator's blocks and the advice cannot drift apart. Behaviour must stay the same.

AdviseHugePages declares a local kHugePage as a uintptr_t and rounds with a mask: the start of the range goes up to a boundary and the end goes down. TPixelAllocator::allocate declares a second kHugePage as a size_t and rounds the byte count up by dividing and multiplying. The two functions depend on each other, because allocate passes its rounded block to AdviseHugePages and expects the advice to cover all of it. That holds only while both constants are equal and both roundings agree, and nothing in the code ties them together.

I move the constant into the anonymous namespace and put two small constexpr functions beside it, HugePageFloor and HugePageCeil, with the second built on the first. AdviseHugePages then uses both, and allocate uses HugePageCeil. Sharing only the constant would be a smaller step, but it would leave the round-up written once as a mask and once as a division. I choose the mask form because 2 MB is a power of two, and I use uintptr_t because the same functions take addresses and byte counts. On the SSE2 targets this code is built for, uintptr_t and size_t have the same width, so passing the results to aligned_alloc and madvise loses nothing.

The values do not change. For a request of 3 MB, which is 3145728 bytes, the division gives 2 pages and therefore 4194304 bytes, and HugePageCeil gives 4194304 as well. A request of exactly 2097152 bytes stays at 2097152 in both forms. For a 3 MB range that starts at address 0x100000, first is 0x200000 and last is 0x400000 before and after, so the advice covers one huge page.

The round-down of the end still matters, because the main form also passes the pixels of an image to AdviseHugePages, and that memory is probably not aligned to 2 MB. The new functions are local to this file, so a test cannot call them directly. What a test can pin down is that a bitmap at the threshold, such as 1024 x 512 pixels at 4 bytes each, starts on a 2 MB boundary and keeps its fill colour.

@@ -89,22 +89,33 @@
     return (c >> shift) & 0xFF;
 }
 
+// Size and alignment of a huge page, shared by the advice and the pixel allocator.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The huge page boundary at or below value, which is an address or a byte count.
+constexpr uintptr_t HugePageFloor(uintptr_t value) {
+    return value & ~(kHugePage - 1);
+}
+
+// The huge page boundary at or above value.
+constexpr uintptr_t HugePageCeil(uintptr_t value) {
+    return HugePageFloor(value + kHugePage - 1);
+}
+
 } // namespace
 
 void AdviseHugePages(const void* data, size_t bytes) {
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     const auto begin = reinterpret_cast<uintptr_t>(data);
     // The start is rounded up and the end down to 2 MB boundaries, so only whole huge pages inside
     // the range are advised; for example, a 3 MB range starting 1 MB into a page covers just the
     // page from 2 MB to 4 MB.
-    const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    const uintptr_t first = HugePageCeil(begin);
+    const uintptr_t last = HugePageFloor(begin + bytes);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 template <typename T> T* TPixelAllocator<T>::allocate(size_t n) {
-    constexpr size_t kHugePage = size_t(2) << 20;
     const size_t bytes = n * sizeof(T);
     if (n > SIZE_MAX / sizeof(T))
         throw std::bad_alloc();
@@ -112,7 +123,7 @@
     // Frame-sized blocks are rounded up to whole 2 MB pages and aligned to 2 MB, so the advice
     // below covers the entire block.
     if (bytes >= kHugePage) {
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t rounded = HugePageCeil(bytes);
         p = std::aligned_alloc(kHugePage, rounded);
         if (p != nullptr)
             AdviseHugePages(p, rounded); // a hint: without huge pages all still works
